The window mixes up presses when the mouse and a touch screen are used together. Pressing or releasing the left mouse button while a finger drags a piece disturbs that drag, and a finger put down during a mouse drag does the same. Where SDL also turns mouse input into touches, one mouse press counts twice.

The press that began first should keep the game's attention until it ends, whichever device made it. A release that goes missing while the window has lost the focus or the app is in the background must not lock the other device out afterwards.

The finger cases in the event loop already state the rule I want: one finger is followed at a time, so that a second touch cannot move or end the first one's drag. The state behind that rule is `fingerDown` and `finger`, and only the three finger cases read it. The mouse cases check that the event is not one SDL made from a touch, check the left button, and then call `input.Down`, `input.Move` or `input.Up` without asking whether a finger is already holding something.

That matters because `PointerInput` has no notion of a device. Its `Down`, `Move` and `Up` take a point, and it keeps a single press: one state, one pressed object, one starting point. Whoever calls it has to make sure that the calls describe one press from beginning to end, and that caller is this loop.

Take a finger with id 7 that goes down at logical (100, 200) and starts dragging. The left mouse button is then clicked at (300, 500) while the finger stays down. Under the present lines `input` receives Down at (100, 200), Down at (300, 500) and Up at (300, 500). The finger's later motion still passes the `fingerDown` test, so a Move and finally an Up arrive for a press that the mouse has already ended. With the new lines the mouse press and release are both refused, and `input` receives only the finger's Down, its Moves and its Up.

The opposite order fails as well. With the mouse button held on a piece, `fingerDown` is false, so a touch elsewhere is accepted and `input.Down` is called at the finger's position. When that finger lifts, `input.Up` is called although the mouse button is still held. After the change the finger is refused for as long as the mouse holds the press, and the mouse drag ends where the mouse releases it.

There is a related double count. The mouse cases skip events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL can turn touches into mouse events. SDL can also do the reverse and turn the mouse into touch events, which carry `SDL_MOUSE_TOUCHID` as their touch id. It does this by default on mobile systems, and a hint can switch it on elsewhere. The finger cases have no matching check, so there one mouse press reaches `input.Down` twice. This belongs to the same change: with a single owner, a generated finger event could otherwise claim the press and shut out the real mouse event that caused it.

The smallest repair would be to add `!fingerDown` to the mouse conditions and a new `mouseDown` flag to the finger ones. I prefer not to do that. Six cases would then each combine two flags, a finger id and the filters for generated events, and the present fault comes precisely from one group of cases not knowing a flag that the other group keeps. A small class in the file's anonymous namespace, `FollowedPress`, can own the answer, and each case then asks one question before it calls `input`.

The class has three operations that match the three kinds of event. `Begin` says whether a new press is accepted and records its device. `Holds` says whether a movement belongs to the followed press. `End` says whether a release belongs to it, and if so forgets it. Each operation is overloaded on the SDL event structure, so the filters for generated events and for the left button sit next to the ownership test. Putting this into `PointerInput` instead would mean changing its interface, and it works in logical pixels without any SDL event types, so the loop is the better place.

Exclusive ownership brings a risk that I have to deal with, which is a release that never arrives. If the mouse button goes up over another window after the focus has moved, this window may not be told. With a strict owner, every touch after that would be refused until the mouse had been pressed and released here again. The present finger code has the same weakness on its own side: if a finger's release is lost, `fingerDown` stays true and other fingers are ignored.

So on `SDL_WINDOWEVENT_FOCUS_LOST` and on `SDL_APP_WILLENTERBACKGROUND` the loop calls `AllowTakeover`. This does not drop the followed press. It only marks that the release may be lost, so the next press from any device may replace it. Forgetting the press outright would be simpler but wrong: a mouse release can still be delivered after the focus has gone, and ignoring it would leave the game holding a piece that the player has let go. With the mark, that release still reaches `input.Up` as it does today, provided that no new press has taken over.

An accepted takeover calls `input.Down` without a preceding `input.Up` for the old press. I considered sending an Up first, but an Up over a button counts as a tap, so an abandoned press could trigger something the player never chose. A Down without an Up can already happen today when a mouse release is missed, so this adds no new kind of sequence for `PointerInput`.

A second left press from the mouse while the mouse already owns the press stays accepted, as now. There is only one left button as far as these events show, so a repeated press means that the release was missed, and starting again is the sensible reading. It also keeps scripted input safe. The scenario player sends its clicks and drags as SDL mouse events, and any sequence in which a Down comes before its Moves and Up passes through unchanged.

Two small differences follow from the ownership test. Mouse motion with the left button held, or a left release, is now passed on only if its press was accepted. If the mouse is pressed during a finger drag and is still held when the finger lifts, its remaining motion and its release are ignored, and the next mouse press works normally. That is the behaviour a second finger already gets. Also, a finger is now matched by touch device as well as by finger id, because ids are only meaningful within one device: finger 0 on one screen is not finger 0 on another.

A test should push interleaved SDL events and check what reaches the game. The important sequences are a mouse click inside a finger drag, a finger tap inside a mouse drag, and finger events carrying `SDL_MOUSE_TOUCHID` next to the mouse events they came from. The refused device should also be pressed again once the first has let go, to show that it is accepted then.

The focus cases need two more checks. After a mouse press and a focus loss with no release, a finger press must be accepted. After a mouse press and a focus loss followed by the mouse release, with nothing in between, that release must still end the press. Together they pin down why the press is marked as replaceable and not cleared.

@@ -64,6 +64,74 @@
     if (auto kept = LoadPlacement(def.placementFile)) return FitPlacement(*kept, displays, kLimits);
   return DefaultPlacement(def.width, def.height, displays, kLimits);
 }
+
+// The one press the game hears of at a time: the left mouse button's or a finger's. PointerInput
+// does not know devices apart, so while one holds the press, what the others do is kept from it.
+class FollowedPress {
+ public:
+  // A press began: true when the game is to hear of it, which is then the press followed.
+  bool Begin(const SDL_MouseButtonEvent& e) {
+    if (!IsLeftMouse(e)) return false;
+    // The mouse may replace its own press: a second one can only mean that a release was missed.
+    if (device_ == Device::Finger && !releaseMayBeLost_) return false;
+    device_ = Device::Mouse;
+    releaseMayBeLost_ = false;
+    return true;
+  }
+  bool Begin(const SDL_TouchFingerEvent& e) {
+    // SDL can also turn the mouse into touches. Those are skipped, because the mouse cases already
+    // handle the press and it would count twice.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    if (device_ != Device::None && !releaseMayBeLost_) return false;
+    device_ = Device::Finger;
+    touch_ = e.touchId;
+    finger_ = e.fingerId;
+    releaseMayBeLost_ = false;
+    return true;
+  }
+
+  // Whether a movement belongs to the press followed. The mouse's counts only as a drag, with the
+  // left button held.
+  bool Holds(const SDL_MouseMotionEvent& e) const {
+    return device_ == Device::Mouse && e.which != SDL_TOUCH_MOUSEID && (e.state & SDL_BUTTON_LMASK) != 0;
+  }
+  // A finger's id is only unique on its own touch device, so both are compared.
+  bool Holds(const SDL_TouchFingerEvent& e) const {
+    return device_ == Device::Finger && e.touchId == touch_ && e.fingerId == finger_;
+  }
+
+  // A release: true when it ends the press followed, and the next press may then come from any
+  // device.
+  bool End(const SDL_MouseButtonEvent& e) {
+    if (device_ != Device::Mouse || !IsLeftMouse(e)) return false;
+    device_ = Device::None;
+    return true;
+  }
+  bool End(const SDL_TouchFingerEvent& e) {
+    if (!Holds(e)) return false;
+    device_ = Device::None;
+    return true;
+  }
+
+  // The release may go elsewhere from now on, so a new press of any device may replace this one.
+  // Until one does, the release still counts if it arrives after all.
+  void AllowTakeover() { releaseMayBeLost_ = true; }
+
+ private:
+  enum class Device { None, Mouse, Finger };
+
+  // SDL also turns touches into mouse events. Those are skipped, because the finger cases already
+  // handle the touch and it would count twice.
+  static bool IsLeftMouse(const SDL_MouseButtonEvent& e) {
+    return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+  }
+
+  Device device_ = Device::None;
+  // Which finger it is, while a finger holds the press.
+  SDL_TouchID touch_ = 0;
+  SDL_FingerID finger_ = 0;
+  bool releaseMayBeLost_ = false;
+};
 
 // Takes a counter reading or the difference of two. Both sides become double before dividing,
 // since whole-number division would turn anything under a second into 0.
@@ -156,8 +224,7 @@
   // together.
   SDL_StopTextInput();
   bool textInput = false, running = true, visible = true;
-  SDL_FingerID finger = 0;
-  bool fingerDown = false;
+  FollowedPress press;
   const Uint64 opened = SDL_GetPerformanceCounter();
   Uint64 last = opened;
 
@@ -183,6 +250,7 @@
           running = false;
           break;
         case SDL_APP_WILLENTERBACKGROUND:
+          press.AllowTakeover();
           session.Pause();
           audio.Silence();
           break;
@@ -222,6 +290,8 @@
               visible = false;
               break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+              // The button may now be let go over another window, which this one never hears of.
+              press.AllowTakeover();
               session.Pause();
               audio.Silence();
               break;
@@ -234,38 +304,26 @@
           }
           break;
         case SDL_MOUSEBUTTONDOWN:
-          // SDL also turns touches into mouse events. Those are skipped here and in the other
-          // mouse cases, because the finger cases already handle the touch and it would count
-          // twice.
-          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+          // One press is followed at a time, the mouse's or a finger's. Others are ignored until it
+          // ends, so a second one cannot move or end the first one's drag.
+          if (press.Begin(e.button))
             input.Down(scene, window.ToLogical(e.button.x, e.button.y), painter.items());
           break;
         case SDL_MOUSEMOTION:
-          // Motion counts only as a drag, with the left button held.
-          if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-            input.Move(scene, window.ToLogical(e.motion.x, e.motion.y));
+          if (press.Holds(e.motion)) input.Move(scene, window.ToLogical(e.motion.x, e.motion.y));
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+          if (press.End(e.button))
             input.Up(scene, window.ToLogical(e.button.x, e.button.y), painter.items());
           break;
         case SDL_FINGERDOWN:
-          // One finger is followed at a time. Others are ignored until that one lifts, so a second
-          // touch cannot move or end the first one's drag.
-          if (!fingerDown) {
-            fingerDown = true;
-            finger = e.tfinger.fingerId;
-            input.Down(scene, fingerPoint(e.tfinger), painter.items());
-          }
+          if (press.Begin(e.tfinger)) input.Down(scene, fingerPoint(e.tfinger), painter.items());
           break;
         case SDL_FINGERMOTION:
-          if (fingerDown && e.tfinger.fingerId == finger) input.Move(scene, fingerPoint(e.tfinger));
+          if (press.Holds(e.tfinger)) input.Move(scene, fingerPoint(e.tfinger));
           break;
         case SDL_FINGERUP:
-          if (fingerDown && e.tfinger.fingerId == finger) {
-            fingerDown = false;
-            input.Up(scene, fingerPoint(e.tfinger), painter.items());
-          }
+          if (press.End(e.tfinger)) input.Up(scene, fingerPoint(e.tfinger), painter.items());
           break;
         case SDL_KEYDOWN: {
           // The window's own keys never reach the game.
